The typing and erasing benchmarks each spell out the same steps for bringing a source to a loaded, fully parsed document. State that preparation once, so the two cannot drift apart and measure from different starting states. What they measure and report must stay the same.

TypeAtEnd and the erasing benchmark both begin with a TCustomMemoSource and a TCountingParser, and then make the same three calls: SetSyntaxParser, LoadSource, and ParseRange(0, MaxInt, true). Only the text differs: TypeAtEnd passes its Text parameter and the erasing benchmark passes Netlist(). The three calls together mean "start from a parsed document", but neither place says so. If someone changes the range or drops the forced parse in one copy, the keys timed there also pay for parsing left over from the load, and the figure stops meaning what it claims.

I put the three calls into one small function, LoadParsed, which takes the source, the parser and the text. A struct owning both objects would save one more line per caller, but it would have to reproduce the present order, in which the source is declared before the parser and so destroyed after it. Leaving the two declarations with the callers keeps that lifetime exactly as it is. TypeAtEnd also probably reads the parser's line count later, so it needs the parser by name anyway. The function takes a TCountingParser, because that is the only parser either place uses.

With Text equal to "R1 a b 10k\r\n", TypeAtEnd now attaches the parser, loads that one line and calls ParseRange(0, MaxInt, true) before DocumentEnd. Through LoadParsed it makes the same calls with the same arguments in the same order. In the erasing benchmark the argument Netlist() is evaluated before SetSyntaxParser instead of after it. That has no effect on the source, since Netlist() only supplies the text.

The cursor moves that follow in TypeAtEnd stay there, because the erasing benchmark does not make them. No new check is needed. It is enough that both benchmarks still build and report the same counters, and that the erasing benchmark's own length check still holds.

@@ -72,13 +72,20 @@
 }
 BENCHMARK(BM_LongUpdateUnderUndoLimit)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Loads Text into Source with Parser attached and parses it to its end, so
+// that the keys timed next do not pay for parsing the loaded lines.
+void LoadParsed(TCustomMemoSource& Source, TCountingParser& Parser, const std::string& Text)
+{
+    Source.SetSyntaxParser(&Parser);
+    LoadSource(Source, Text);
+    Source.ParseRange(0, MaxInt, true);
+}
+
 void TypeAtEnd(benchmark::State& State, const std::string& Text)
 {
     TCustomMemoSource source(nullptr);
     TCountingParser parser(nullptr);
-    source.SetSyntaxParser(&parser);
-    LoadSource(source, Text);
-    source.ParseRange(0, MaxInt, true);
+    LoadParsed(source, parser, Text);
     source.DocumentEnd();
     source.BreakLine();
     source.CursorDown();
@@ -128,9 +135,7 @@
     for (auto _ : State) {
         TCustomMemoSource source(nullptr);
         TCountingParser parser(nullptr);
-        source.SetSyntaxParser(&parser);
-        LoadSource(source, Netlist());
-        source.ParseRange(0, MaxInt, true);
+        LoadParsed(source, parser, Netlist());
         // Each erase is checked untimed, before the next line is opened and at the end.
         Integer left = -1; // the length the last erase should have left
         const auto check = [&] {
